The checker's verdicts are well covered, but the key lists and the bot's record are not. Solution keys are checked on one small level, and there only by their count, the first two and the last. A seeded run is tried with one seed, and the record with one run count. A wrong solution or a miscounted record could pass unnoticed.

Please cover solutions on the small levels winnable as they stand and on free corridors of several lengths. Also cover seeds with and without keys, several run counts including the default, an accepted minimum win rate, records for several files and for the game's own sequence, and reports that cannot be written. Existing checks must stay as strict.

The checker prints three kinds of result: a verdict, a list of key codes and a record of the bot's play. The table of small levels compares the beginning of the verdict and the exit code, and then it moves on to the next level. It never asks for the solution behind a "winnable" verdict, so a search that reports the right frame count but prints a broken plan gets through that table.

The one test that looks at a solution uses a level where a crate needs a bomb. It expects 32 keys, a first key of 32, a second of 0 and a last of 4. The 29 keys between the second and the last may be anything. I cannot simply write out the full list for that level, because it contains a retreat and a wait, and several plans of the same length may be equally good. I need levels whose shortest plan is unique.

A free straight corridor is such a level. Each step is a press of 4 followed by a release, and the last press enters the exit, so a corridor of n steps takes 2n - 1 frames. The present seeded check confirms this pattern for 13 steps: it expects 13 presses with 12 zeros between them, 25 keys in all. The rule gives me the whole expected list for any length, and a failure then shows exactly which key is wrong.

I therefore want one helper that builds the corridor level and one that builds its keys. CorridorLevel can rest on PictureLevel, since a picture of "P", then steps - 1 zeros, then "9" is all it takes. For 3 steps that picture is "P009", and CorridorKeys gives 4, 0, 4, 0, 4. The board is 32 columns wide, so 31 steps is the longest corridor that fits, and it makes a good edge case. At the other end, 1 step gives a single key and the text "1 frame" in the singular, which FramesOf has to handle.

Two tests currently read keys in the same way: they open a string stream, take one or two lines of text, and extract integers until extraction fails. More tests are about to need this, so I move it into SplitKeys, which takes the number of text lines to expect. It returns the text and the keys together. The loop that extracts the integers stays as it is, so the existing crate level is read just as before, and its checks on the size, the first two keys and the last key remain.

The small-level table can gain from the same helper without knowing any plan. When a verdict starts with "winnable in" and a number, I run the checker again with --solution and require exactly that many keys. This reaches the levels with Mines and the corridor of crates that costs lives, where a replay is most likely to lose or gain a frame. I also require the text line to equal the output of the first run, so asking for the keys must not change the verdict.

I leave out the levels whose verdict says the enemies are taken off. The number does not follow "winnable in" there, so the scan does not match and the loop continues. Whether the checker should print keys for such a board is a separate question, and I do not want to settle it by accident in a test. Boards that are not winnable are passed over in the same way.

For the seeded run, the present code tries only seed 7 and only together with --solution. It also reads the verdict line without comparing it to anything. On a board without crates or enemies no dice are drawn, so the seed should change nothing but the number in the line. I try seeds 1, 7 and 4711. With seed 4711 the second line has to be "lvl1.txt: bot run with seed 4711: won in 25 frames, losing 0 lives". Each seed is run once without --solution, where the two lines of text must be the whole output, and once with it, where the 25 keys follow. The written-out list of keys gives way to CorridorKeys(13), which yields the same values.

The bot's record needs more than one run count, because the confidence interval depends on it. When every run is won, the lower end of a 95% score interval is n / (n + 1.96²). That is 5 / 8.8416, or 56.6%, for 5 runs, 72.2% for 10 and 83.9% for 20. Without --runs the checker should play 200 runs, and the lower end is then 98.1%. The default is probably stated in the help text too, but a test that counts the runs shows that it is really applied. PerfectRecord builds the whole line, so the count, the interval, the median and the lost lives are all compared.

The neighbouring test of wrong options shows that --min-win-rate 1.5 is refused, but an accepted value deserves a check as well. I ask for 0.95 with 5 runs. All 5 are won, so the share is 100% and the exit code has to be 0, although the interval begins at 56.6%. A checker that compared the lower end with the minimum would fail here. I do not add a board on which the bot wins only some runs: that would depend on the C library's random numbers, and the expected result would differ between systems.

Several files in one run are the next case. I place a board without an exit between two that can be won, and I expect a record for the first and the third, each with its own name and frame count. The middle one must have no bot line, and the exit code must be 1 even with the minimum win rate lowered to 0.05. With only the two sound boards the exit code must be 0. I search for each record instead of comparing the whole output, because the subject here is which files get a record and not how the lines are interleaved.

The same holds when no file is named and the checker walks the game's own sequence. The present check there uses --runs 0, and its first level needs 54 frames. For a record I replace that level with a corridor of 3 steps, since a fixed record needs a board without dice. The second level has no exit, so it gets no record and keeps the exit code at 1.

The limits test has one case in which the report cannot be written, and it uses --runs 0 without --solution. Key lists and bot records are further output that could be written without a check for errors. I add a case for each under the same "ulimit -f 0", with the same message expected and the same exit code of 1.

I considered replaying the keys on a model of the game inside the test, which could verify any solution. That would mean writing the rules for bombs, Mines and lives a second time, and a mistake in the model would look like a mistake in the checker. Corridors with exact keys, together with the key count on the harder levels, catch a good part of such faults with very little code. The cost is a second search for each small level that can be won, which should be acceptable on boards of this size.

@@ -64,6 +64,54 @@
     }
     rows.push_back(start);
     return rows;
+}
+
+// A level with a free corridor along the top row: the exit is `steps` steps (1 to 31)
+// to the right of the start.
+std::vector<std::string> CorridorLevel(int steps)
+{
+    return PictureLevel({"P" + std::string(steps - 1, '0') + "9"});
+}
+
+// The keys that walk a free corridor: each step a press and a release, the last press
+// into the exit.
+std::vector<int> CorridorKeys(int steps)
+{
+    std::vector<int> keys;
+    for (int step = 1; step < steps; ++step) keys.insert(keys.end(), {4, 0});
+    keys.push_back(4);
+    return keys;
+}
+
+// The length of that walk, as the reports write it.
+std::string FramesOf(int steps)
+{
+    const int frames = 2 * steps - 1;
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The bot's record on a free corridor, where it wins every run in the same way.
+std::string PerfectRecord(const std::string& name, int runs, const std::string& lowerEnd, int steps)
+{
+    const std::string count = std::to_string(runs);
+    return name + ": bot won " + count + " of " + count + " runs (95% confidence " + lowerEnd +
+           "% to 100.0%), median " + FramesOf(steps) + " to the exit, 0.00 lives lost per run\n";
+}
+
+// A report with --solution: its lines of text, and the key codes after them.
+struct KeyReport {
+    std::string text;
+    std::vector<int> keys;
+};
+
+KeyReport SplitKeys(const CheckerRun& run, int textLines)
+{
+    std::istringstream lines(run.output);
+    KeyReport report;
+    std::string line;
+    for (int i = 0; i < textLines && std::getline(lines, line); ++i) report.text += line + "\n";
+    for (int key; lines >> key;) report.keys.push_back(key);
+    return report;
 }
 
 // The verdict of a run on one file: its last line without the file's name.
@@ -117,6 +165,13 @@
         const CheckerRun run = RunChecker("--runs 0 lvl1.txt");
         EXPECT_EQ(VerdictOf(run).substr(0, c.verdict.size()), c.verdict) << run.output;
         EXPECT_EQ(run.exitCode, c.exitCode);
+
+        // A level that can be won as it stands has a solution with a key for each frame.
+        int frames = 0;
+        if (std::sscanf(VerdictOf(run).c_str(), "winnable in %d", &frames) != 1) continue;
+        const KeyReport report = SplitKeys(RunChecker("--runs 0 --solution lvl1.txt"), 1);
+        EXPECT_EQ(report.text, run.output);
+        EXPECT_EQ(report.keys.size(), static_cast<size_t>(frames));
     }
 }
 
@@ -125,16 +180,26 @@
     WriteLevel("lvl1.txt", PictureLevel({"0P69", "0555"}));
     const CheckerRun run = RunChecker("--runs 0 --solution lvl1.txt");
     EXPECT_EQ(run.exitCode, 0);
-    std::istringstream lines(run.output);
-    std::string verdict;
-    std::getline(lines, verdict);
-    EXPECT_EQ(verdict, "lvl1.txt: winnable in 32 frames, losing 0 lives");
-    std::vector<int> keys;
-    for (int key; lines >> key;) keys.push_back(key);
+    const KeyReport report = SplitKeys(run, 1);
+    EXPECT_EQ(report.text, "lvl1.txt: winnable in 32 frames, losing 0 lives\n");
+    const std::vector<int>& keys = report.keys;
     ASSERT_EQ(keys.size(), 32u);
     EXPECT_EQ(keys.front(), 32) << "the crate needs a bomb first";
     EXPECT_EQ(keys[1], 0) << "the space bar is let go";
     EXPECT_EQ(keys.back(), 4) << "the last step goes right, into the exit";
+}
+
+TEST(KrummboltLevels, TheSolutionOfAFreeCorridorWalksStraightToTheExit)
+{
+    for (int steps : {1, 2, 7, 31}) {
+        SCOPED_TRACE(steps);
+        WriteLevel("lvl1.txt", CorridorLevel(steps));
+        const CheckerRun run = RunChecker("--runs 0 --solution lvl1.txt");
+        const KeyReport report = SplitKeys(run, 1);
+        EXPECT_EQ(report.text, "lvl1.txt: winnable in " + FramesOf(steps) + ", losing 0 lives\n");
+        EXPECT_EQ(report.keys, CorridorKeys(steps));
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 // The bot plays each level for --runs runs with the game's dice, and its record is
@@ -149,22 +214,63 @@
                           "exit, 0.00 lives lost per run\n");
     EXPECT_EQ(run.exitCode, 0);
 
-    run = RunChecker("--seed 7 --solution lvl1.txt");
-    EXPECT_EQ(run.exitCode, 0);
-    std::istringstream lines(run.output);
-    std::string verdict, botRun;
-    std::getline(lines, verdict);
-    std::getline(lines, botRun);
-    EXPECT_EQ(botRun, "lvl1.txt: bot run with seed 7: won in 25 frames, losing 0 lives");
-    std::vector<int> keys;
-    for (int key; lines >> key;) keys.push_back(key);
-    EXPECT_EQ(keys, std::vector<int>({4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4}))
-        << "each step a press and a release, the last into the exit";
+    for (const std::string seed : {"1", "7", "4711"}) {
+        SCOPED_TRACE(seed);
+        const std::string text = "lvl1.txt: winnable in 25 frames, losing 0 lives\n"
+                                 "lvl1.txt: bot run with seed " + seed + ": won in 25 frames, losing 0 lives\n";
+        run = RunChecker("--seed " + seed + " lvl1.txt");
+        EXPECT_EQ(run.output, text) << "no keys without --solution";
+        EXPECT_EQ(run.exitCode, 0);
+        run = RunChecker("--seed " + seed + " --solution lvl1.txt");
+        const KeyReport report = SplitKeys(run, 2);
+        EXPECT_EQ(report.text, text);
+        EXPECT_EQ(report.keys, CorridorKeys(13)) << "each step a press and a release, the last into the exit";
+        EXPECT_EQ(run.exitCode, 0);
+    }
 
     WriteLevel("lvl2.txt", PictureLevel({"P000"}));
     run = RunChecker("--runs 5 lvl2.txt");
     EXPECT_EQ(run.output, "lvl2.txt: not winnable: the level has no exit\n") << "no runs on a board without a win";
     EXPECT_EQ(run.exitCode, 1);
+}
+
+// With all of n runs won, the confidence interval begins at n / (n + 1.96 * 1.96).
+TEST(KrummboltLevels, TheBotPlaysTheRunsAskedForAndTwoHundredByDefault)
+{
+    struct Case {
+        const char* options;
+        int runs;
+        const char* lowerEnd;
+    };
+    const Case cases[] = {
+        {"--runs 10 ", 10, "72.2"},
+        {"--runs 20 ", 20, "83.9"},
+        {"", 200, "98.1"},
+        // The minimum is held against the share of runs won, not against the interval.
+        {"--runs 5 --min-win-rate 0.95 ", 5, "56.6"},
+    };
+    WriteLevel("lvl1.txt", WalledLevel('0'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CheckerRun run = RunChecker(std::string(c.options) + "lvl1.txt");
+        EXPECT_EQ(run.output, "lvl1.txt: winnable in 25 frames, losing 0 lives\n" +
+                                  PerfectRecord("lvl1.txt", c.runs, c.lowerEnd, 13));
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
+TEST(KrummboltLevels, EachFileThatCanBeWonGetsItsOwnRecord)
+{
+    WriteLevel("lvl1.txt", WalledLevel('0'));
+    WriteLevel("lvl2.txt", PictureLevel({"P000"}));
+    WriteLevel("lvl3.txt", CorridorLevel(3));
+    CheckerRun run = RunChecker("--runs 5 --min-win-rate 0.05 lvl1.txt lvl2.txt lvl3.txt");
+    EXPECT_NE(run.output.find(PerfectRecord("lvl1.txt", 5, "56.6", 13)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("lvl2.txt: bot"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(PerfectRecord("lvl3.txt", 5, "56.6", 3)), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << "a low minimum does not excuse a board without a win";
+    run = RunChecker("--runs 5 lvl1.txt lvl3.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(KrummboltLevels, WrongOptionsAreExitCodeTwoAndHelpSaysWhatTheyMean)
@@ -245,6 +351,12 @@
     WriteLevel("lvl4.txt", WalledLevel('5'));  // after the gap: the game never gets there
     run = RunChecker("--runs 0");
     EXPECT_EQ(run.output, "lvl1.txt: winnable in 54 frames, losing 0 lives\nlvl2.txt: not winnable: the level has no exit\n");
+    EXPECT_EQ(run.exitCode, 1);
+
+    WriteLevel("lvl1.txt", CorridorLevel(3));  // no crate, so no dice in the bot's runs
+    run = RunChecker("--runs 5");
+    EXPECT_NE(run.output.find(PerfectRecord("lvl1.txt", 5, "56.6", 3)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("lvl2.txt: bot"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -300,6 +412,10 @@
     } cases[] = {
         {"memory", "ulimit -v 15000", "--runs 0 heavy.txt light.txt",
          "heavy.txt: unknown: the search ran out of memory\nlight.txt: winnable in 25 frames, losing 0 lives\n"},
+        {"file size, with the keys", "ulimit -f 0", "--runs 0 --solution light.txt >report.txt",
+         "krummbolt-levels: the report could not be written in full\n"},
+        {"file size, with the bot's record", "ulimit -f 0", "--runs 5 light.txt >report.txt",
+         "krummbolt-levels: the report could not be written in full\n"},
         {"file size", "ulimit -f 0", "--runs 0 light.txt >report.txt",
          "krummbolt-levels: the report could not be written in full\n"},
     };
